The isWindows and isMac interface conditions answer false on every platform, so a widget bound to either of them can never appear, even in a Windows or macOS build. Make each condition true in a build for its own platform, and keep both false on other platforms. Menu authors also need to check a platform's widgets without a build for it. Let the user variable ui_previewPlatform, holding "windows", "mac" or "other", decide the answer instead. If it is missing or holds any other text, the build's own platform applies.

Both isWindows and isMac consist of a plain return false, and the comment in isWindows says that the answer is fixed and that neither test depends on the platform. The names promise something else. A widget that should appear on Windows is hidden there, and a widget bound to the negated condition, if there is one, is shown everywhere. The interface is driven by menu files, so an author who uses these conditions gets no sign that they do nothing.

The platform is known when the program is compiled, so the predefined macros _WIN32 and __APPLE__ are enough to choose a constant. I prefer this to a runtime query, because a binary built for Windows does not turn into a macOS binary while it runs. The file includes platform/Engine.h, which may offer something similar, but I would have to check that, and the macros need no support from elsewhere. One limit is that __APPLE__ covers all of Apple's systems. I accept that, because the two conditions only distinguish Windows and Mac.

The build constant alone leaves menu authors with a practical problem: someone on Linux could not see either set of widgets, and someone on Windows could not see the Mac set. That is why ui_previewPlatform takes precedence when it holds a known name. The conditions already have userText for reading a user variable, and it returns an empty string when the variable does not exist. The option therefore needs no registration to be safe when it is absent. How an author creates the variable, in a settings file or through a command, still has to be checked, but this code only reads its value.

I want one function, shownPlatform, to decide the platform, and both conditions to compare its result with their own value. Two separate flags, one per condition, could both be on, and then the interface would claim to be on Windows and Mac at once. With a single enum value at most one of the two can be true for a given setting. The name "other" is in the table for the same reason: without it, a developer on Windows could preview the Mac widgets but not the layout in which both conditions are false.

Take a Windows build in which the variable does not exist. Today isWindows gives false and isMac gives false. With the new code userText returns an empty string, no table entry matches, and shownPlatform returns Platform::Windows, so isWindows gives true and isMac stays false. Now take a Linux build with the variable set to "mac". Today both conditions give false. With the new code the second table entry matches, so isMac gives true and isWindows gives false.

The comparison is exact and uses std::strcmp, so "Mac" or "osx" matches nothing and falls back to the build platform. I choose that fallback over answering false for both, because a misspelled value should not hide the widgets that belong to the running platform. The String returned by userText is kept in a local variable, since a pointer taken directly from the call would not outlive that expression and the loop uses the text several times. Reading the variable on each call also means that a changed value takes effect at the next evaluation, at the cost of one lookup by name.

The signatures stay as they are, so the rows that hold these functions as plain pointers still fit. The visible difference is in Windows and macOS builds, where widgets bound to these conditions start to follow the platform. That is the purpose, but the menu files should be looked over for widgets that nobody has seen in place so far. On Linux without the variable both answers remain false. The comment about the fixed answer becomes untrue and has to go, and the overview comment should say where the platform answer comes from.

A test should set the variable to "windows", "mac" and "other" in turn and check both conditions each time, because those results do not depend on the machine that runs the test. It should also check that an unknown text such as "Mac" gives the same pair of answers as a missing variable. The default itself can be tested with the same macros, expecting true for at most one condition.

@@ -1,4 +1,5 @@
 // The platform, multiplayer and the interface itself.
+#include <cstring>
 #include <vector>
 
 #include "assets/LocalizationSystem.h"
@@ -29,7 +30,8 @@
 // a missing system gives false, except that the mini map falls back to user flags. The multiplayer
 // role is put together from smaller tests: being a client comes from gClient, hosting from a frame
 // hook, and the combined tests join the two. The player and parent widget come from the input and
-// are used without a null check.
+// are used without a null check. The platform is the one the program is built for, unless the user
+// variable ui_previewPlatform names another, so that menu authors can look at its widgets.
 constexpr int equipmentGroup = 1;
 // Slots run from 0 to 34.
 constexpr int equipmentSlots = 35;
@@ -51,6 +53,39 @@
            cooldown <= 0.0f;
 }
 
+// The platforms the conditions tell apart; Other makes both isWindows() and isMac() false.
+enum class Platform { Windows, Mac, Other };
+
+#if defined(_WIN32)
+constexpr Platform buildPlatform = Platform::Windows;
+#elif defined(__APPLE__)
+constexpr Platform buildPlatform = Platform::Mac;
+#else
+constexpr Platform buildPlatform = Platform::Other;
+#endif
+
+// A text ui_previewPlatform may hold, and the platform it stands for.
+struct PlatformName {
+    const char* name;
+    Platform platform;
+};
+
+constexpr PlatformName platformNames[] = {
+    {"windows", Platform::Windows},
+    {"mac", Platform::Mac},
+    {"other", Platform::Other},
+};
+
+// A missing variable or an unknown name leaves the build's own platform. Case matters.
+Platform shownPlatform()
+{
+    const String preview = userText("ui_previewPlatform");
+    for (const PlatformName& known : platformNames)
+        if (std::strcmp(preview.c_str(), known.name) == 0)
+            return known.platform;
+    return buildPlatform;
+}
+
 } // namespace
 
 bool miniMapOn(const ConditionInput&)
@@ -99,13 +134,13 @@
 
 bool isWindows(const ConditionInput&)
 {
-    // The answer is fixed, as in isMac(), so neither test depends on the platform.
-    return false;
+    // Both platform tests ask shownPlatform(), so they are never true together.
+    return shownPlatform() == Platform::Windows;
 }
 
 bool isMac(const ConditionInput&)
 {
-    return false;
+    return shownPlatform() == Platform::Mac;
 }
 
 bool multiLanguageSupport(const ConditionInput&)
